The mkdir tests exercise refusals thinly. On an object bucket, the only folder request the server refuses is the middle level, and the printed result is checked for that level alone. A refused first or last level, two refused levels, a refused request on a file-system bucket, and a local path that runs through a regular file go untested. So do bucket status queries answered with 404, 408 or 500 for an existing bucket. Cover these cases, checking what mkdir prints, stores and returns, so that a run which hides a failure or abandons the remaining folders is caught.

The test for a failed level installs one rule, which answers the PUT of a/b/ in objb with status 500, and then runs mkdir on zek://objb/a/b/c. It expects exit code 8, a line saying that a/b/ failed with status 500, and the stored keys a/ and a/b/c/. That is a sound check of one position, but it says nothing about a refusal at either end of the path.

The position matters because a level-by-level run has to remember a failure across later successes and also notice one after earlier successes. With only the middle level refused, a tool that treats the first level as a precondition for the rest would still pass. So would a tool that forgets to count a failure on its final request. Both are plausible mistakes in a loop of this kind, and a user would see either as folders quietly missing.

The printed output is also checked loosely. Searching for the failure line of a/b/ proves that this line exists. It does not prove that a/ and a/b/c/ are reported as successes, that the lines come in order, or that no level is reported twice. The stored keys tell me what the server has, while the lines tell me what the user is told, and the two can disagree.

I therefore want the folder lines as a list that can be compared whole, the way puts() already does for request keys. The outcomes helper takes each output line containing "Create folder [", drops the words before the bracket and everything from the next comma on. The line "Create folder [zek://objb/a/b/] failed, status [500]" becomes "[zek://objb/a/b/] failed". Request ids vary from run to run, so cutting at the comma keeps them out of the comparison.

With that helper the existing middle-level run gets a stronger check. Its output must reduce to a/ successfully, a/b/ failed and a/b/c/ successfully, in that order. I keep the present search for "failed, status [500]" beside it, because the helper discards the status and that text would otherwise no longer be checked.

For the other positions I use a table of refused sets over the same three levels: the first alone, the last alone, and each pair. The expected lines and stored keys are computed from the set, so a row is just the set itself. Take the row that refuses a/ and a/b/c/. The expected lines are failed, successfully, failed, and the only stored key is a/b/. The present rule can never produce that combination, since it refuses a/b/ and lets the other two through.

At least one level succeeds in every row, and I expect exit code 8 in each, as the existing mixed run does. I leave out the row in which all three levels are refused. Its exit code is probably 8 as well, but nothing I rely on here settles whether a total failure is reported differently, and a guess does not belong in a test.

Each row starts from a full reset of the emulator and a new bucket, because a folder left over from an earlier row would make the stored keys meaningless. After the refused run I clear the rules and run the same command again. It must exit 0 and leave all three keys. That is what a user does after a server error, and it shows that folders which already exist do not get in the way of the missing ones.

I compare stored keys rather than sent requests whenever a PUT is refused. The puts() helper goes through signedRequests(), which keeps only journal records that carry an access key. Whether the emulator fills that field in for a request answered by a rule still has to be checked. The stored keys and the printed lines do not depend on it.

A bucket with the file-system interface takes one request for the whole path, so its failure has a different shape. I refuse the PUT of a/b/c/ in posix and expect a positive exit code, the usual opening line about POSIX, no word of success and an empty bucket. If the tool fell back to single levels after the refusal, a/ and a/b/ would be stored and the last check would fail. I do not fix the exact exit code, because the value 8 belongs to the level-by-level run. Requiring a value above 0 also rules out a crash, which the sandbox reports as -1.

The comment after the middle-level check states that a refused status query other than 404 and 408 leaves the kind of bucket unknown. I turn that sentence into a table of 403, 500, 404 and 408, run on both kinds of bucket. For the first two the tool says it cannot identify the bucket, then sends a/ and a/b/ and exits 0. For the other two it exits 4 with the error about the fs status and sends no PUT.

Running that table on posix is worthwhile because the answer must not depend on what the bucket really is. For zek://posix/a/b with the query answered by 403, the expected requests are a/ and then a/b/, although this bucket would take a/b/ in one request if the query succeeded. Here puts() is the right tool, as the folder requests themselves are not refused, and the unsigned requests that lay out the bucket are filtered out.

The successful runs gain two small checks. Each must print as many folder lines as it sends PUT requests, and after the loop objb must hold exactly the six keys from a/ and x/ downwards, including x//. On the local side, the present test gives mkdir a name that a regular file already holds and expects exit code 6. I add file/sub/deep, where that file sits at the start of the path. The run must fail without claiming success, and the file must still contain "x".

Two supporting details remain. The comment on the class says that cloud cases compare the keys of PUT requests, which becomes too narrow, so it has to mention printed outcomes and stored keys as well. The tests also use std::set in more places now, so the file should include that header itself instead of relying on the fixture's header for it. Nothing outside the tests has to change, since all of this describes behaviour that mkdir should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Runs the built tool's mkdir once per signing style and judges each run by its exit code, its
 // printed lines and what it left behind. Cloud cases first make their buckets, may add emulator
-// rules that refuse chosen requests, then compare the keys of the PUT requests sent. Rules and the
+// rules that refuse chosen requests, then compare the keys of the PUT requests sent, the outcome
+// printed for each folder or the keys stored. Rules and the
 // request journal live in the shared emulator, so they are cleared between steps that must not see
 // each other's. Local cases run in a sandbox folder and look at the disk instead, ending with a
 // check that no signed request went out.
@@ -29,6 +31,27 @@
     }
     return out;
   }
+
+  // The "Create folder [...]" lines in printed order, each cut down to its folder and outcome:
+  // "[zek://objb/a/] successfully" or "[zek://objb/a/] failed".
+  static std::vector<std::string> outcomes(const std::string& text) {
+    const std::string lead = "Create folder ";
+    std::vector<std::string> out;
+    for (const auto& line : assist::Split(text, "\n")) {
+      const auto at = line.find(lead + "[");
+      if (at == std::string::npos) continue;
+      const auto from = at + lead.size();
+      out.push_back(line.substr(from, line.find(',', from) - from));
+    }
+    return out;
+  }
+
+  // Makes the emulator answer the matching requests with `status`; an empty key means the bucket.
+  static void refuse(const std::string& method, const std::string& bucket, const std::string& key, int status,
+                     const std::string& code) {
+    emu_->AddRule(R"({"method":")" + method + R"(","bucket":")" + bucket + R"(","key":")" + key +
+                  R"(","status":)" + std::to_string(status) + R"(,"code":")" + code + R"("})");
+  }
 };
 
 TEST_P(MkdirTest, LevelByLevelOrInOneRequest) {
@@ -60,7 +83,9 @@
     // bucket has to come first in the output.
     EXPECT_EQ(r.out.rfind(c.first, 0), 0u) << r.out;
     EXPECT_EQ(puts(), c.puts) << c.url;
-  }
+    EXPECT_EQ(outcomes(r.out).size(), c.puts.size()) << "one line per request\n" << r.out;
+  }
+  EXPECT_EQ(keys("objb"), (std::set<std::string>{"a/", "a/b/", "a/b/c/", "x/", "x//", "x//y/"}));
   // The success lines name each level, or the key as typed in one request.
   auto r = zek({"mkdir", "zek://posix/d/e"});
   EXPECT_TRUE(Has(r.out, "Create folder [zek://posix/d/e] successfully, request id [")) << r.out;
@@ -79,6 +104,9 @@
   auto r = zek({"mkdir", "zek://objb/a/b/c"});
   EXPECT_EQ(r.exitCode, 8) << r.out;
   EXPECT_TRUE(Has(r.out, "Create folder [zek://objb/a/b/] failed, status [500]")) << r.out;
+  EXPECT_EQ(outcomes(r.out),
+            (std::vector<std::string>{"[zek://objb/a/] successfully", "[zek://objb/a/b/] failed",
+                                      "[zek://objb/a/b/c/] successfully"}));
   EXPECT_EQ(keys("objb"), (std::set<std::string>{"a/", "a/b/c/"})) << "the next level is still sent";
 
   // A refused status query other than 404 and 408 leaves the kind unknown.
@@ -117,6 +145,74 @@
     EXPECT_TRUE(Has(r.out, c.message)) << r.out;
     // A refused command must not have created any folder first.
     EXPECT_TRUE(puts().empty());
+  }
+}
+
+TEST_P(MkdirTest, RefusedLevelsAndTheRunThatFillsThem) {
+  const std::vector<std::string> levels = {"a/", "a/b/", "a/b/c/"};
+  // The levels refused in each case; at least one other level goes through.
+  const std::vector<std::set<std::string>> cases = {
+      {"a/"}, {"a/b/c/"}, {"a/", "a/b/"}, {"a/", "a/b/c/"}, {"a/b/", "a/b/c/"}};
+  for (const auto& refused : cases) {
+    emu_->Reset(true);
+    makeBucket("objb");
+    std::vector<std::string> reported;
+    std::set<std::string> stored;
+    for (const auto& level : levels) {
+      const bool fails = refused.count(level) > 0;
+      if (fails) {
+        refuse("PUT", "objb", level, 500, "InternalError");
+      } else {
+        stored.insert(level);
+      }
+      reported.push_back("[zek://objb/" + level + "] " + (fails ? "failed" : "successfully"));
+    }
+    auto r = zek({"mkdir", "zek://objb/a/b/c"});
+    EXPECT_EQ(r.exitCode, 8) << testing::PrintToString(refused) << "\n" << r.out;
+    EXPECT_EQ(outcomes(r.out), reported) << r.out;
+    EXPECT_EQ(keys("objb"), stored);
+    // The same command run again makes what is missing, whatever is there already.
+    emu_->ClearRules();
+    r = zek({"mkdir", "zek://objb/a/b/c"});
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(refused) << "\n" << r.out;
+    EXPECT_EQ(keys("objb"), (std::set<std::string>(levels.begin(), levels.end())));
+  }
+}
+
+TEST_P(MkdirTest, ARefusedSingleRequestMakesNothing) {
+  makeBucket("posix", true);
+  refuse("PUT", "posix", "a/b/c/", 500, "InternalError");
+  auto r = zek({"mkdir", "zek://posix/a/b/c"});
+  EXPECT_GT(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.rfind("The bucket [posix] supports POSIX", 0), 0u) << r.out;
+  EXPECT_FALSE(Has(r.out, "successfully")) << r.out;
+  // Had the run gone on level by level, a/ and a/b/ would be here.
+  EXPECT_TRUE(keys("posix").empty());
+}
+
+TEST_P(MkdirTest, ARefusedStatusQuery) {
+  struct Case {
+    int status;
+    std::string code;
+    bool goesOn;  // level by level, whatever the bucket really is
+  };
+  const std::vector<Case> cases = {{403, "AccessDenied", true},
+                                   {500, "InternalError", true},
+                                   {404, "NoSuchBucket", false},
+                                   {408, "RequestTimeout", false}};
+  for (const auto& bucket : std::vector<std::string>{"objb", "posix"}) {
+    for (const auto& c : cases) {
+      emu_->Reset(true);
+      makeBucket(bucket, bucket == "posix");
+      refuse("HEAD", bucket, "", c.status, c.code);
+      auto r = zek({"mkdir", "zek://" + bucket + "/a/b"});
+      EXPECT_EQ(r.exitCode, c.goesOn ? 0 : 4) << bucket << " " << c.status << "\n" << r.out;
+      EXPECT_TRUE(Has(r.out, c.goesOn ? "Can not identify whether the bucket [" + bucket + "] supports POSIX"
+                                      : "Error: Check the fs status of bucket [" + bucket + "] failed"))
+          << r.out;
+      EXPECT_EQ(puts(), (c.goesOn ? std::vector<std::string>{"a/", "a/b/"} : std::vector<std::string>{}))
+          << bucket << " " << c.status;
+    }
   }
 }
 
@@ -171,6 +267,11 @@
   r = box_.Zektool({"mkdir", "file"}, options);
   EXPECT_EQ(r.exitCode, 6) << r.out;
   EXPECT_EQ(r.out.rfind("Error: ", 0), 0u) << r.out;
+  // The same file as a parent blocks the levels below it, and keeps its content.
+  r = box_.Zektool({"mkdir", "file/sub/deep"}, options);
+  EXPECT_GT(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(Has(r.out, "successfully")) << r.out;
+  EXPECT_EQ(testsupport::ReadFile(root + "/file"), "x");
   // The journal is not cleared in this test, so this covers the runs above, including the one
   // given a cloud URL as its second path.
   EXPECT_TRUE(signedRequests().empty());
